Several decoder tests cannot notice a decoder that writes past the capacity it was given, or one that reports bytes it never wrote. The LZSS and VBZ short-buffer cases use zero-filled buffers that end exactly at the capacity. The cut LZSS streams decode into zero-filled memory, and the stored-entry reads without a key reuse a buffer that still holds the previous result. In these cases, bytes the decoder did not write should be recognisable, and the tests should fail if anything beyond the reported count has changed. The program's behaviour stays as it is.

DirectReader promises that each decoder writes at most `capacity` bytes and returns the number of bytes written. The tests check the returned count well, but in several cases the state of the buffer cannot confirm the other half of that promise. The cause is how the output buffers are prepared, not what the decoders do, so I expect the sharpened checks to pass against the decoders as they stand.

The LZSS short-buffer case is the weakest. It declares `Bytes small(30)`, which is 30 zero bytes, decodes into it and compares it with the start of `data`. The sample probably opens with a run of zero bytes to exercise the empty window, which I still have to confirm. If so, a decoder that returned 30 without writing anything would pass, because zeros are compared with zeros. With the buffer filled with 0xCD, the same faulty decoder leaves 0xCD where 0 is expected, and the comparison fails. I also want a second capacity, 50, which should lie beyond the zero run, so that the comparison covers other bytes too.

The same case cannot see an overrun either. The vector ends exactly at byte 30, so an extra write lands outside it and no assertion looks there. The VBZ case has this problem with `Bytes small(100)`. Suppose a decoder copied 128 bytes and returned 100. Today the count is 100 and the first 100 bytes match, so both checks pass, while 28 bytes have gone into memory the test does not own. If the buffer has 1200 bytes of 0xCD and the capacity passed is still 100, bytes 100 to 127 hold decoded text and the test fails with an ordinary assertion.

For LZSS this means calling `unpackLZSS` directly in that case. `decodeLzss` is called with only the vector, so the capacity presumably follows from the vector's size, and that ties together the two numbers I need to separate. I could give the helper a capacity parameter, but its other calls have no use for one. A memory checker would be another way to catch the overrun, but it depends on how the tests are built. It would also miss an overrun that stays inside a larger buffer.

The stored-entry test has exactly that larger buffer. `out` has 16 bytes, and the read without a key is limited to 4, but nothing examines byte 4 onwards. The keyed read has also left its 7 plain bytes there, so even a reader of the test cannot tell old bytes from new ones. The later reads at offset 8 and offset -1 check only the counts 2 and 0. I refill `out` before each of these reads, compare the two bytes at offset 8 with the end of `stored`, and require the rest to be untouched.

The cut LZSS streams need the same treatment. `partial` starts as zeros, so zero bytes at the front of the expected data prove little, and a decoder that wrote output from an incomplete code without counting it would go unnoticed. Filling `partial` with 0xCD and checking from `expected` onwards covers both. When `expected` is 0, the whole buffer must be unchanged, which is the right demand for a stream without one complete code.

The tail check appears often enough to deserve a small helper, `untouchedFrom`, which tests that every byte from a position to the end is 0xCD. It also replaces the single-byte checks at `out[41]`, `out[n]` and `out[7]`. Those notice a write only at that one byte, whereas the helper includes it and everything after it, so no existing check becomes weaker. An overrun consisting solely of 0xCD bytes would still escape, but that is unlikely for this data.

I leave the broken VBZ streams alone. They promise a result of 0, but a decoder may reasonably have written some output before it meets the damage, so requiring an untouched buffer there could assert something the interface does not clearly state. Declared lengths, offsets and expected counts stay the same in the cases I touch, apart from the additional LZSS capacity of 50.

@@ -66,6 +66,12 @@
     Bytes stored;
     for (uint8_t b : plain) stored.push_back(inverse[b]);
     return stored;
+}
+
+// True when every byte of `out` from index `at` on still holds 0xCD, the value that output buffers
+// are filled with before a decode.
+bool untouchedFrom(const Bytes& out, size_t at) {
+    return std::all_of(out.begin() + at, out.end(), [](uint8_t b) { return b == 0xCD; });
 }
 
 // Takes `a` by value, appends `b` to it and returns the result, leaving the caller's vectors
@@ -551,11 +557,18 @@
     Bytes out(64, 0xCD);
     // Length 41 ends inside a match, and the byte after it stays untouched.
     EXPECT_EQ(decodeLzss(reader, stored, 41, out), 41);
-    EXPECT_EQ(out[41], 0xCD);
-    // A caller's buffer smaller than the length is filled and no more.
-    Bytes small(30);
-    EXPECT_EQ(decodeLzss(reader, stored, static_cast<int32_t>(data.size()), small), 30);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
+    EXPECT_TRUE(untouchedFrom(out, 41));
+    // A capacity smaller than the length is filled and no more. The buffer itself is larger, so a
+    // write past the capacity shows in its tail.
+    for (size_t capacity : {size_t{30}, size_t{50}}) {
+        TempFile file(stored);
+        Bytes small(data.size(), 0xCD);
+        EXPECT_EQ(reader.unpackLZSS(file.get(), 2, static_cast<int32_t>(data.size()), small.data(),
+                                    capacity),
+                  static_cast<int32_t>(capacity));
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + capacity, small.begin())) << capacity;
+        EXPECT_TRUE(untouchedFrom(small, capacity)) << capacity;
+    }
     // A negative declared length produces nothing.
     EXPECT_EQ(decodeLzss(reader, stored, -5, out), 0);
     // Cut streams yield what their complete codes produced.
@@ -566,11 +579,13 @@
         for (auto [bits, produced] : stream.code_ends)
             if (bits <= keep * 8) expected = produced;
         Bytes cut(stored.begin(), stored.begin() + 2 + keep);
-        Bytes partial(data.size());
+        Bytes partial(data.size(), 0xCD);
         EXPECT_EQ(decodeLzss(reader, cut, static_cast<int32_t>(data.size()), partial),
                   static_cast<int32_t>(expected))
             << keep;
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + expected, partial.begin()));
+        // The incomplete code at the cut writes nothing.
+        EXPECT_TRUE(untouchedFrom(partial, expected)) << keep;
     }
 }
 
@@ -620,11 +635,12 @@
         size_t expected = std::min<size_t>(declared, data.size());
         ASSERT_EQ(n, static_cast<int32_t>(expected)) << declared;
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, out.begin()));
-        EXPECT_EQ(out[n], 0xCD);
-        // A smaller buffer gets exactly its capacity.
-        Bytes small(100);
-        EXPECT_EQ(reader.unpackVBZ(file.get(), 3, small.data(), small.size()), 100);
-        EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
+        EXPECT_TRUE(untouchedFrom(out, n));
+        // A smaller capacity is filled exactly, and the rest of the buffer is left alone.
+        Bytes small(1200, 0xCD);
+        EXPECT_EQ(reader.unpackVBZ(file.get(), 3, small.data(), 100), 100);
+        EXPECT_TRUE(std::equal(small.begin(), small.begin() + 100, data.begin()));
+        EXPECT_TRUE(untouchedFrom(small, 100));
     }
 }
 
@@ -699,22 +715,30 @@
     // Capacity 16 is more than the 7-byte entry, so 7 bytes come back and out[7] keeps its fill.
     ASSERT_EQ(keyed.readEntryData(file.get(), entry, CompressionType::None, out.data(), 16), 7);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-    EXPECT_EQ(out[7], 0xCD);
+    EXPECT_TRUE(untouchedFrom(out, 7));
 
     DecoderProbe plain_reader;
-    // Without a key, the stored bytes come back unchanged, limited to the capacity of 4.
+    // Without a key, the stored bytes come back unchanged, limited to the capacity of 4. The
+    // buffer is refilled before each read, so no earlier result is left in it.
+    out.assign(16, 0xCD);
     ASSERT_EQ(plain_reader.readEntryData(file.get(), entry, CompressionType::None, out.data(), 4),
               4);
     EXPECT_TRUE(std::equal(stored.begin() + 3, stored.begin() + 7, out.begin()));
+    EXPECT_TRUE(untouchedFrom(out, 4));
 
     // Offsets or lengths past the end of the file read what is there, or nothing.
     entry.offset = 8;
+    out.assign(16, 0xCD);
     // The file is 10 bytes long, so offset 8 leaves only 2 to read.
     EXPECT_EQ(plain_reader.readEntryData(file.get(), entry, CompressionType::None, out.data(), 16),
               2);
+    EXPECT_TRUE(std::equal(stored.begin() + 8, stored.end(), out.begin()));
+    EXPECT_TRUE(untouchedFrom(out, 2));
     entry.offset = -1;
+    out.assign(16, 0xCD);
     EXPECT_EQ(plain_reader.readEntryData(file.get(), entry, CompressionType::None, out.data(), 16),
               0);
+    EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 } // namespace
